A balloon sent through Shell_NotifyIcon can vanish unseen. One that comes with NIM_ADD is handed over before the icon is visible, and one sent while the desktop has no tray yet, as during login, has nowhere to appear. The user then misses the message.

A balloon given with NIM_ADD should appear once the icon is up. Without a tray, an icon's latest balloon should wait up to two minutes for one and then be shown, or be dropped after that. NIF_INFO with empty text withdraws a waiting balloon, and so does deleting the icon.

Two separate things make a balloon disappear here, and both sit around the showMessage call in apply. That call runs immediately, whatever state the icon or the desktop is in, and nothing keeps the text afterwards. If QSystemTrayIcon cannot show the message at that moment, the message is gone, while Shell_NotifyIcon still returns true to the caller.

The first case is NIM_ADD. The add function calls apply and only then raw->show(), and apply is what calls showMessage. QSystemTrayIcon ignores showMessage while the icon is not visible. Setting the icon and tooltip before show() is right, because the icon should not appear blank, but the balloon needs the opposite order. So the balloon has to leave apply and run as its own step after show().

The second case is a missing tray. A program that starts with the session can easily be running before the panel is. Until the panel arrives, there is no icon on screen for the balloon to belong to, so the text is probably lost or at best badly placed. The Layer interface already treats this state as normal, since trayAvailable exists because many Linux desktops have no notification area.

I want the text to wait with the icon it belongs to. The map value therefore becomes a small Entry holding the QSystemTrayIcon and an optional HeldBalloon, instead of the bare unique_ptr. I could keep a second map of waiting balloons keyed by uID, but then NIM_DELETE would have to clean up two places. With one Entry per uID, erasing the entry drops the waiting balloon along with the icon, and a uID that is added again starts clean.

The next question is how the layer learns that a tray has arrived. TrayWatch looks like the natural source, but it follows the notice of the xcb platform, and other platforms give none. It is also created only when someone calls watchTray, and its callback belongs to that caller. There is an ordering risk too: Qt probably reacts to the same signal to place the icon, and I would not want to show a balloon before that has happened. A QTimer that asks trayAvailable() works the same way on every platform, and it needs to run only while a balloon is waiting.

One second, TrayPollMs, is a reasonable interval: a user does not notice that delay while a panel is loading, and the query is cheap enough for a short wait. The timer is a member of TrayLayer and is also the context object of its own connection, so the lambda that captures this cannot run after the layer is destroyed. As soon as a pass finds no balloon left waiting, it stops the timer, so a desktop that never gets a tray is not polled forever for one old message.

That requires an upper limit on the wait. A message about something that has just happened is confusing if it pops up an hour later, when the user restarts a panel. I set BalloonHoldMs to 120000, two minutes, which should cover a slow login. Each HeldBalloon carries a QDeadlineTimer, and an expired one is discarded even if a tray is present on that same pass.

To avoid two paths that show balloons, announce always stores the balloon first and then calls showHeld. When a tray is present, showHeld calls showMessage within the same Shell_NotifyIcon call and clears the stored text, so an ordinary NIM_MODIFY still shows its balloon at once, with the same Information icon and BalloonMs. When there is no tray, the same function leaves the text in place and starts the timer. The timer is started only if it is not already active, because restarting it on each new balloon could keep postponing the next check.

Take NIM_MODIFY for a known uID with uFlags set to NIF_INFO and szInfo "Saved", sent while no tray exists. Today showMessage is called once with 15000 and the text is forgotten, so a panel that appears five seconds later shows nothing of it. With the change, "Saved" stays in the entry, the timer checks every 1000 ms, and the balloon is shown on the first check that finds the panel. If no panel comes within 120000 ms, the text is dropped and the timer stops.

Now take NIM_ADD with NIF_ICON and NIF_INFO, which is 0x12, on a desktop whose tray is already up. Today showMessage runs on an icon that is still hidden, and the balloon is ignored. With the new order, the icon is set, show() runs, and then announce calls showMessage on a visible icon, so the text appears without the caller having to send a second message.

Several messages can arrive while there is no tray. A modify without NIF_INFO, such as a tooltip change, must leave the waiting balloon alone, so announce returns early for it. A second balloon replaces the first, because only the latest is worth showing and a burst of old ones would just cover each other. NIF_INFO with an empty szInfo shows nothing today; it will still show nothing, but it will also withdraw a waiting balloon, which is the sensible reading of a caller clearing its text. One thing still has to be checked: if the code that uses watchTray deletes and re-adds its icon when a panel appears, that NIM_DELETE takes the waiting balloon with it, and the caller would have to send it again.

A test on a platform without a tray should pin down that add, modify and delete keep their return values when NIF_INFO is set, and that the layer can be destroyed while a balloon is waiting. Whether the balloon actually appears needs a desktop session: start without a panel, send a balloon, start the panel within two minutes and see the text once. The same session can confirm that a balloon given with NIM_ADD appears, and that a deleted icon or an empty szInfo leaves nothing behind to pop up later.

@@ -7,11 +7,14 @@
  */
 #include "platform/NotifyIconTray.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace NotifyIcon {
 
@@ -37,9 +40,31 @@
 // Long enough to read a sentence or two and where a file is.
 constexpr int BalloonMs = 15000;
 
+// How long a balloon waits for a tray: enough for a slow login, too short for stale news.
+constexpr int BalloonHoldMs = 120000;
+
+// How often the tray is looked for while a balloon waits.
+constexpr int TrayPollMs = 1000;
+
+struct HeldBalloon {
+    QString title;
+    QString text;
+    QDeadlineTimer until;
+};
+
+// An icon and the balloon that waits with it, if any.
+struct Entry {
+    std::unique_ptr<QSystemTrayIcon> icon;
+    std::optional<HeldBalloon> held;
+};
+
 class TrayLayer : public Layer {
 public:
-    explicit TrayLayer(bool hostDrawsMenu) : hostDrawsMenu_(hostDrawsMenu) {}
+    explicit TrayLayer(bool hostDrawsMenu) : hostDrawsMenu_(hostDrawsMenu) {
+        // Not every platform tells when a tray comes, so the layer asks while a balloon waits.
+        trayPoll_.setInterval(TrayPollMs);
+        QObject::connect(&trayPoll_, &QTimer::timeout, &trayPoll_, [this] { showHeld(); });
+    }
 
     bool Shell_NotifyIcon(int message, const Data& data) override {
         switch (message) {
@@ -83,11 +108,12 @@
                                          callback(msg);
                              });
         }
-        // The raw pointer is taken before the move empties icon.
-        QSystemTrayIcon* raw = icon.get();
-        icons_[data.uID] = std::move(icon);
-        apply(*raw, data);
-        raw->show();
+        Entry& entry = icons_[data.uID];
+        entry.icon = std::move(icon);
+        apply(*entry.icon, data);
+        entry.icon->show();
+        // A hidden icon ignores showMessage, so the balloon comes after show().
+        announce(entry, data);
         return true;
     }
 
@@ -95,7 +121,8 @@
         const auto it = icons_.find(data.uID);
         if (data.cbSize == 0 || it == icons_.end())
             return false;
-        apply(*it->second, data);
+        apply(*it->second.icon, data);
+        announce(it->second, data);
         return true;
     }
 
@@ -104,16 +131,49 @@
             icon.setIcon(data.hIcon);
         if (data.uFlags & NIF_TIP)
             icon.setToolTip(data.szTip);
-        // A balloon shows only when NIF_INFO is set and its text is not empty. A modify with
-        // NIF_INFO shows it again.
-        if ((data.uFlags & NIF_INFO) && !data.szInfo.isEmpty())
-            icon.showMessage(data.szInfoTitle, data.szInfo, QSystemTrayIcon::Information,
-                             BalloonMs);
+    }
+
+    // A balloon shows only when NIF_INFO is set and its text is not empty. A modify with
+    // NIF_INFO shows it again. It takes the place of one that still waits for a tray; an empty
+    // text just withdraws that one.
+    void announce(Entry& entry, const Data& data) {
+        if (!(data.uFlags & NIF_INFO))
+            return;
+        entry.held.reset();
+        if (!data.szInfo.isEmpty())
+            entry.held = HeldBalloon{data.szInfoTitle, data.szInfo, QDeadlineTimer(BalloonHoldMs)};
+        showHeld();
+    }
+
+    // Shows the held balloons if there is a tray, and drops those that waited too long. The poll
+    // goes on while any is left.
+    void showHeld() {
+        const bool available = trayAvailable();
+        bool waiting = false;
+        for (auto& item : icons_) {
+            Entry& entry = item.second;
+            if (!entry.held)
+                continue;
+            if (!entry.held->until.hasExpired()) {
+                if (!available) {
+                    waiting = true;
+                    continue;
+                }
+                entry.icon->showMessage(entry.held->title, entry.held->text,
+                                        QSystemTrayIcon::Information, BalloonMs);
+            }
+            entry.held.reset();
+        }
+        if (!waiting)
+            trayPoll_.stop();
+        else if (!trayPoll_.isActive())
+            trayPoll_.start();
     }
 
     bool hostDrawsMenu_;
     std::unique_ptr<TrayWatch> watch_;
-    std::map<quint32, std::unique_ptr<QSystemTrayIcon>> icons_;
+    std::map<quint32, Entry> icons_;
+    QTimer trayPoll_; // stopped once no balloon waits
 };
 
 } // namespace
